The archive string tests can pass with a broken writer or reader. The round-trip text is made of degree signs alone, so every high byte is 00 and a lost high byte goes unnoticed. Each string that should read back is also the last thing in its input, so a reader that swallows whatever follows still passes. In addition, no marked input ends inside its length bytes. Please make the tests check the full written text with non-zero high bytes, check where a successful read stops, and refuse marked strings cut inside the length or one byte short. A failing truncated input should be identifiable.

The round-trip test builds its text as QString(c.length, u'\u00B0'), so every code unit it writes is B0 00. The two byte checks after the prefix look at the first unit only and expect exactly 0xB0 and 0x00. This does catch swapped bytes, which is what the comment promises. It says nothing about the high byte carrying information, because a constant 00 there is always the right answer for this text.

Take the case of length 18. Today the expected output is the four prefix bytes and then 36 bytes of B0 00. A writer that emits the low byte and a fixed 00 produces exactly that, and a reader that widens only the low byte gets U+00B0 back and compares equal. Both would ruin a euro sign, and the test would still pass. If the text cycles through U+00B0, U+20AC and U+03A9, the second unit has to be AC 20. The same broken writer then gives AC 00, and the comparison fails.

The second weakness is the end of the string. In the round-trip case and in both single-byte cases, the input stops where the string stops. A reader could check the declared length against the bytes that remain, then take all of them as text, and still satisfy the text comparison. The existing check that Remaining() is 0 does not help, because such a reader also leaves nothing. Yet the position after a string matters: the reader is a cursor over a data file, and the next field is read from wherever the string left it.

So I put a two-byte field, 0x5AA5, behind each string that is meant to read successfully. After the read, the test takes that field with U16, compares it and then expects Remaining() to be 0. For length 18 the input becomes 42 bytes. A reader that runs on takes 38 bytes after the prefix and returns 19 units, so the text comparison fails, and the field is gone as well. A reader that stops one byte early gets a wrong value from U16, and one byte is still left over. The old demand that nothing remains is kept; it just applies after the field.

I considered checking only that Remaining() equals 2 after the string. That would be shorter, but reading the field states the purpose directly and also confirms that the bytes at the cursor are the right ones. ByteReader and ByteWriter already have U16, so nothing new is needed outside the tests. The building and checking of the field go into two small helpers, because three inputs use them and the steps should be the same each time.

For the written bytes I want the whole output compared, not a sample. The expected vector starts as the case's prefix and gets the low byte and then the high byte of every unit in the text. I compute these with a mask and a shift in the test and do not use ByteWriter::U16 for them, since the production writer may well use that function, and a fault there would then cancel itself out. The separate size and prefix checks stay, because they tell quickly whether the length form or the text is at fault. The two single-byte checks are covered by the full comparison, as the text still starts with a degree sign.

The text deliberately contains no surrogates. The case lengths would cut a surrogate pair at some of the limits, and how an unpaired surrogate should be treated is a different question from the one this test asks. All three characters are complete in one code unit, so any length gives valid text. Length 0 needs no special treatment: the loop adds nothing, the expected bytes are just the prefix, and the field follows directly.

The truncation list has inputs that end inside an unmarked length, such as a lone 0xFF or 0xFF, 0x00. Among the marked inputs, one stops two bytes short of its text and another declares a huge length, but none ends inside the length itself. I add the bare marker, a marked 16-bit length with one byte missing and a marked 32-bit length with one byte missing. I also add the three-unit string with five of its six text bytes, which pins the odd boundary where half a code unit is present.

All four must give Truncated and leave "kept" in place, which follows from the documented contract: any length that cannot be satisfied is refused and the text is unchanged. I do not check the cursor after these reads, because its position is explicitly unspecified on Truncated. That is why the extra field belongs only to inputs that read successfully.

The failure output needs attention too. At present only the status check prints bytes.size(), and the check on the text prints no hint of the input. With the new inputs the size is ambiguous as well: two inputs have three bytes and two have nine. A scoped trace with the printed bytes covers both checks in the loop. It has to be spelled ::testing::PrintToString with the leading colons, because these tests live in qdl::testing and a plain testing:: would look there.

@@ -11,6 +11,31 @@
 namespace qdl::testing {
 namespace {
 
+// Put behind a string in the input, so that a read that stops early or runs on is noticed.
+constexpr std::uint16_t kNextField = 0x5AA5;
+
+std::vector<std::uint8_t> WithNextField(std::vector<std::uint8_t> bytes) {
+    ByteWriter w(bytes);
+    w.U16(kNextField);
+    return bytes;
+}
+
+void ExpectAtNextField(ByteReader& in) {
+    std::uint16_t field = 0;
+    EXPECT_TRUE(in.U16(field));
+    EXPECT_EQ(field, kNextField);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Cycles through the degree, euro and omega signs: B0 00, AC 20 and A9 03 in UTF-16LE.
+QString MixedText(qsizetype length) {
+    constexpr char16_t units[] = {u'\u00B0', u'\u20AC', u'\u03A9'};
+    QString text(length, units[0]);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = units[i % 3];
+    return text;
+}
+
 std::vector<std::uint8_t> Written(QStringView text) {
     std::vector<std::uint8_t> bytes;
     ByteWriter w(bytes);
@@ -20,7 +45,7 @@
 
 // A length up to 254 takes one byte. 255 needs the FF escape and then a 16-bit length, and 16 bits
 // serve up to 0xFFFD. 0xFFFE takes a second FF FF escape and then a 32-bit length. Each case must
-// also read back fully, leaving no bytes.
+// also read back fully and stop right before the field behind it.
 TEST(ArchiveString, LengthFormsAtTheirLimits) {
     struct Case {
         qsizetype length;
@@ -36,39 +61,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Degree signs make every code unit B0 00, so the byte order after the prefix can be
-        // checked.
-        QString text(c.length, u'\u00B0');
+        // Two of the three signs have a high byte other than 00, so a lost high byte shows as well
+        // as a wrong byte order.
+        const QString text = MixedText(c.length);
         const auto bytes = Written(text);
         ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * static_cast<std::size_t>(c.length));
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
-        if (c.length > 0) {
-            EXPECT_EQ(bytes[c.prefix.size()], 0xB0); // UTF-16LE, low byte first
-            EXPECT_EQ(bytes[c.prefix.size() + 1], 0x00);
+        std::vector<std::uint8_t> expected = c.prefix;
+        for (const QChar unit : text) { // UTF-16LE, low byte first
+            expected.push_back(static_cast<std::uint8_t>(unit.unicode() & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(unit.unicode() >> 8));
         }
-        ByteReader in(bytes);
+        EXPECT_EQ(bytes, expected);
+        const auto input = WithNextField(bytes);
+        ByteReader in(input);
         QString back;
         ASSERT_EQ(ReadArchiveString(in, back), StringReadStatus::Ok);
         EXPECT_EQ(back, text);
-        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectAtNextField(in);
     }
 }
 
 TEST(ArchiveString, ReadsTheSingleByteFormAsWindows1252) {
     // "23€°" in Windows-1252, then a 300-byte text with a WORD length.
-    std::vector<std::uint8_t> bytes = {0x04, '2', '3', 0x80, 0xB0};
+    const auto bytes = WithNextField({0x04, '2', '3', 0x80, 0xB0});
     ByteReader in(bytes);
     QString text;
     ASSERT_EQ(ReadArchiveString(in, text), StringReadStatus::Ok);
     EXPECT_EQ(text, QStringLiteral("23\u20AC\u00B0"));
+    ExpectAtNextField(in);
 
     // The single-byte form uses the same escape: FF, then 0x012C, which is 300 in little-endian
     // order.
     std::vector<std::uint8_t> longer = {0xFF, 0x2C, 0x01};
     longer.resize(3 + 300, 'x');
+    longer = WithNextField(longer);
     ByteReader in2(longer);
     ASSERT_EQ(ReadArchiveString(in2, text), StringReadStatus::Ok);
     EXPECT_EQ(text, QString(300, u'x'));
+    ExpectAtNextField(in2);
 }
 
 // Each input ends before its declared length, or before its length bytes themselves, including
@@ -79,14 +110,19 @@
         {0x05, 'a', 'b'},
         {0xFF},
         {0xFF, 0x00},
+        {0xFF, 0xFE, 0xFF},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x03},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00},
         {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0},
+        {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'},
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 4 G code units
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},                   // 2 GB single-byte
     };
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         ByteReader in(bytes);
         QString text = QStringLiteral("kept");
-        EXPECT_EQ(ReadArchiveString(in, text), StringReadStatus::Truncated) << bytes.size();
+        EXPECT_EQ(ReadArchiveString(in, text), StringReadStatus::Truncated);
         EXPECT_EQ(text, QStringLiteral("kept"));
     }
 }
